The tests for `hookEvents()` try values of the wrong JSON type only where somebody thought to write a case. For `command` they use an array and a number in a text with no usable hook, so a reader that gives up at the bad value would pass as well. Please cover each level of the configuration, from the document down to the command, with null, a boolean, a number, a string, an array and an object that yield no command there. Usable neighbours must still count. A bare string in a hook list must not count as a command. Failures should show the JSON text.

The contract of `hookEvents()` is broad: any other shape at any level counts as absent at that level, and input that is not a JSON object gives an empty map. The comment at the top of this test promises the same, namely that broken input loses only the unusable entry while its neighbours still count. The cases behind that promise are written by hand, one text at a time, so which type is tried at which level depends on what the author had in mind.

`commandNotString` shows the limit well. Its text is `{"hooks":{"Stop":[{"hooks":[{"command":["/b/brightmoor-hook"]},{"command":42}]}]}}` and its expected map is empty. It tries an array and a number, but not null, a boolean or an object. Nothing in that text is usable either, so an implementation that abandons the whole document at the first odd `command` would also return an empty map and pass. The case proves that the bad values give no command, but it does not prove that the reader carries on after them.

The levels form a short, fixed list: the document, the `hooks` value, the list of an event, an entry in that list, the entry's own `hooks` list, a single hook and its `command`. The JSON types are a fixed list too. The natural way to cover this is to cross the two lists. Seven levels and six values make 42 cases, which is too many to write and review by hand but easy to build in a loop.

For the levels I want texts that can still be read as a whole, so each one is a complete configuration with a single `@` where the value goes. `shapeCases()` copies the text, replaces the `@` with the value and keeps the expected map of the level. Splitting each text into a part before and a part after the value would also work, but the brackets would then be hard to check by eye. Since a level has a name, a text and an expected map, `ConfigCase` already fits it and no further struct is needed.

A second fixture using `testing::Combine` would be the other obvious route. It would need its own parameter type, its own printing and a second test body that makes the same comparison. If the function returns ordinary `ConfigCase` objects, the existing `HookConfigTable` test can run them through one more instantiation, and the header comment stays right to speak of a single parameterised test. That comment only has to say where the additional cases come from.

This does affect `ConfigCase` itself. Its `name` is a `const char*`, which is fine for literals, but a combined name such as `command_null` is built at run time and needs an owner. Making the member a `std::string` solves that. The literals in the table still initialise it, and the existing naming lambda, which wraps the name in `std::string(...)`, still compiles. The combined names contain only letters and underscores and are unique within the new `Shapes` prefix, so they meet the rule stated above the instantiation. The existing `Fixtures` test names stay as they are.

The values need care, because the same six are used at every level and none may yield a command at any of them. A string is the right type for `command`, so the string has to be one that does not name the hook program, and `/usr/bin/other` does that. The array `["brightmoor-hook"]` is the right type for an event's list or a hook list, but its only element is a bare string, which is neither an entry nor a hook. The object `{"type":"brightmoor-hook"}` has neither a `hooks` nor a `command` key, and as the value of the top-level `hooks` it only gives an event called `type` whose value is not a list.

Because that shared string cannot name the hook program, one mistake would remain untested: treating a bare string in a hook list as if it were a command. That deserves its own case, `bareStringHook`. Under `Stop`, a usable `/b/brightmoor-hook end` comes first and the bare `/b/brightmoor-hook` second, so a reader that accepted the string would replace the good command, since a later match wins. Under `SessionEnd` the bare string stands alone, and the event must be missing from the map.

Wherever a level has room for a neighbour, a usable one follows the `@`. With null at the `command` level the text becomes `{"hooks":{"Stop":[{"hooks":[{"command":null},{"command":"/b/brightmoor-hook"}]}]}}`, and the expected map holds `Stop` with `/b/brightmoor-hook`. A reader that stops at the null returns an empty map and now fails. With 42 at the document level the text is just `42`, and the map must be empty. The document and its `hooks` value have no neighbour to keep, so both expect an empty map.

The comparison currently passes no message to `EXPECT_EQ`. That is bearable while the text can be looked up in the table, but a composed text is not written out anywhere. Streaming `GetParam().json` into the assertion shows the exact input on failure and leaves the check itself as strict as before. The expectations all follow from the documented contract, so `hookEvents()` should need no change to satisfy them.

@@ -1,19 +1,23 @@
 /*
  * Checks how hookEvents() turns the JSON text of a hook configuration into a map from event name
  * to the command that runs the hook program. Each ConfigCase pairs a text with the map expected
- * from it, and a single parameterised test compares the two. Broken or foreign input is expected
- * to give an empty map, or to lose only the unusable entry while its neighbours still count.
+ * from it, and a single parameterised test compares the two. Some cases are written out in full;
+ * shapeCases() builds the others by putting unusable values at each level of a configuration.
+ * Broken or foreign input is expected to give an empty map, or to lose only the unusable entry
+ * while its neighbours still count.
  */
 #include "hook/HookConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using EventMap = std::map<std::string, std::string>;
 
 struct ConfigCase {
-    const char* name;
+    std::string name;
     std::string json;
     EventMap expected;
 };
@@ -53,6 +57,10 @@
         { { "Stop", "/b/brightmoor-hook" } } },
     { "commandNotString", R"({"hooks":{"Stop":[{"hooks":[{"command":["/b/brightmoor-hook"]},{"command":42}]}]}})",
         {} },
+    { "bareStringHook",
+        R"({"hooks":{"Stop":[{"hooks":[{"command":"/b/brightmoor-hook end"},"/b/brightmoor-hook"]}],
+            "SessionEnd":[{"hooks":["/b/brightmoor-hook"]}]}})",
+        { { "Stop", "/b/brightmoor-hook end" } } },
     { "quotedCommands",
         R"({"hooks":{"A":[{"hooks":[{"command":"'/b/brightmoor-hook'"}]}],
                      "B":[{"hooks":[{"command":"\"/b/brightmoor-hook\""}]}],
@@ -77,11 +85,53 @@
     { "nested300Deep", nested(300), {} },
 };
 
+// Each text holds one '@' where shapeCases() puts an unusable value. Where there is room for a usable
+// neighbour, it follows the '@', so a reader that gives up at the value loses the neighbour too.
+const ConfigCase levels[] = {
+    { "document", "@", {} },
+    { "hooks", R"({"hooks":@})", {} },
+    { "eventList", R"({"hooks":{"Stop":@,"SessionEnd":[{"hooks":[{"command":"/b/brightmoor-hook end"}]}]}})",
+        { { "SessionEnd", "/b/brightmoor-hook end" } } },
+    { "entry", R"({"hooks":{"Stop":[@,{"hooks":[{"command":"/b/brightmoor-hook"}]}]}})",
+        { { "Stop", "/b/brightmoor-hook" } } },
+    { "hookList", R"({"hooks":{"Stop":[{"hooks":@},{"hooks":[{"command":"/b/brightmoor-hook"}]}]}})",
+        { { "Stop", "/b/brightmoor-hook" } } },
+    { "hook", R"({"hooks":{"Stop":[{"hooks":[@,{"command":"/b/brightmoor-hook"}]}]}})",
+        { { "Stop", "/b/brightmoor-hook" } } },
+    { "command", R"({"hooks":{"Stop":[{"hooks":[{"command":@},{"command":"/b/brightmoor-hook"}]}]}})",
+        { { "Stop", "/b/brightmoor-hook" } } },
+};
+
+// None of these gives a command at any level: the string does not name the hook program, and the
+// array and the object name it only where no command is read.
+const std::map<std::string, std::string> unusableValues = {
+    { "null", "null" },
+    { "boolean", "true" },
+    { "number", "42" },
+    { "string", R"("/usr/bin/other")" },
+    { "array", R"(["brightmoor-hook"])" },
+    { "object", R"({"type":"brightmoor-hook"})" },
+};
+
+// One case for each pair of level and unusable value, with a name such as entry_null.
+std::vector<ConfigCase> shapeCases()
+{
+    std::vector<ConfigCase> cases;
+    for (const ConfigCase& level : levels) {
+        for (const auto& [kind, value] : unusableValues) {
+            std::string json = level.json;
+            json.replace(json.find('@'), 1, value);
+            cases.push_back({ level.name + "_" + kind, json, level.expected });
+        }
+    }
+    return cases;
+}
+
 class HookConfigTable : public testing::TestWithParam<ConfigCase> { };
 
 TEST_P(HookConfigTable, EventsRunningTheHookProgram)
 {
-    EXPECT_EQ(hookEvents(GetParam().json), GetParam().expected);
+    EXPECT_EQ(hookEvents(GetParam().json), GetParam().expected) << GetParam().json;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -89,4 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HookConfigTable, testing::ValuesIn(configCases),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, HookConfigTable, testing::ValuesIn(shapeCases()),
+    [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
 }
